The JPEG header reading reports a picture as incomplete whenever other data follows it in the stream. Zero padding, an appended video clip or any other trailer after the end-of-image marker makes a whole picture look like a file cut short. ImageHeader::complete should be true when the picture's own data runs through to its end-of-image marker, whatever comes after that. A picture that really is cut short must still be reported as incomplete, even when an embedded thumbnail carries an end-of-image marker of its own. Nothing should be decoded to find this out.

JpegCodec::ReadHeader fills ImageHeader::complete from EndsWithEndOfImage alone. That function takes the size of the stream, reads two bytes into last, and answers true only when they are 0xFF and JPEG_EOI. So the question it answers is whether the stream ends with the marker, and this equals whether the picture does only when nothing follows the picture.

Something often does follow. JPEG data says itself where it ends, so programs and cameras can append to the file without disturbing a decoder: zero bytes up to a block boundary, a short video, a second picture. The declaration of ImageHeader describes complete as whether the stream holds all the data that the header announces, with a file cut short as the example of one that does not. A whole picture with a trailer holds all of it, so false is the wrong answer there.

Take a JPEG of 1000 bytes at position 0, ending in 0xFF 0xD9, with 512 zero bytes after it. Size is 1512, the last two bytes are 0x00 0x00, and the present check gives false. In the new code that check still gives false, but ReachesEndOfImage then follows the markers from the start, meets 0xFF 0xD9 at offset 998 and returns true. The 512 zeros never matter.

Now cut the same JPEG to 600 bytes, somewhere in its first scan. The last two bytes are not the marker, so today's answer is false. The walk runs through the scan data, NextMarker gets no further byte and returns nothing, and ReachesEndOfImage returns false. The answer for a truncated picture is therefore unchanged, which matters as much as the fix itself.

The cheaper idea is to search backwards from the end for 0xFF 0xD9, or to drop trailing zeros before comparing. Dropping zeros handles padding but not an appended clip. A backward search can land on a marker that belongs to something else, such as the thumbnail inside an Exif segment or a chance pair of bytes in the trailer, and then a cut picture would pass as whole. Only reading forward tells whose marker it is.

Reading forward is simple because the format is regular. Outside the scans, each marker is either parameterless or followed by a two-byte big-endian length that counts itself. With length bytes 0x12 0x34 the length is 4660, so the walk skips 4658 bytes. An Exif segment is jumped over as a whole, thumbnail included. Inside a scan a 0xFF data byte is always followed by a stuffed zero, so the same marker search passes over the scan data without knowing that it is in a scan. Restart markers stand alone and are stepped over, and tables between progressive scans are ordinary segments.

NextMarker keeps one flag, whether the previous byte was 0xFF. A zero after it means stuffed data, another 0xFF is a fill byte that leaves the flag set, and anything else is the marker's code. The bytes 0xFF 0xFF 0xD9 therefore still count as the end of the picture. Stray bytes before a marker are passed over as well, which fits the tolerance that the header reading promises for libjpeg. In StandsAlone the range from JPEG_RST0 to the start-of-image code covers 0xD0 to 0xD8, and 0x01 is the one other code without a length apart from the end-of-image marker, which the walk checks first.

I start the walk at start, the position where the picture begins, rather than where libjpeg stops at the first scan. Working out that second position means combining the stream's position with what libjpeg's source still has buffered, and that ties this code to details of the stream adapter that I would have to check. Walking the header segments again costs very little, since they are skipped by length. By then libjpeg has accepted the header, so the walk does not need to validate anything. It only needs to give up on a segment length below 2, because such a length cannot be right.

Cost is the reason to keep EndsWithEndOfImage and ask it first. Header reads are meant to be cheap enough to run over a whole tree of pictures, and a file with nothing after its picture is still settled by two bytes. Only when that fails does the walk read the scan data. For a picture with a trailer it stops at the picture's own marker and does not read the trailer beyond the current piece. For a truncated picture it reads to the end of the stream, which is the price of being sure. The short-circuit also means that every stream judged complete today keeps that answer.

The walk needs single bytes, but a virtual Stream::Read for each of them would be wasteful over megabytes of scan data. PieceReader takes 16 KiB at a time and hands out bytes from there. Its Skip moves within the piece when it can and otherwise calls SetPosition, counting from the stream's position less what is still held. Stream allows a position past the end, where reads return 0 bytes, so a segment whose length points beyond a cut file needs no special case: the next call of Next gives nothing and the answer is false.

Errors and side effects stay in line with the codec's contract. A read failure during the walk throws from the stream and travels on, as it does from EndsWithEndOfImage. The position after ReadHeader is not promised, so leaving it somewhere else is allowed. The codec's own description says that complete tells whether the data ends with the end-of-image marker, and this remains true when it is read as the picture's data. Width, height and format are filled exactly as before.

Tests should pin down a plain JPEG, the same one followed by zeros, and the same one followed by arbitrary bytes that include 0xFF, with all three complete. The same JPEG cut inside its first scan, and one with an Exif thumbnail cut after that thumbnail, should both be incomplete. A progressive file and one with restart markers, each with a trailer, would exercise the walk across several scans. A picture that starts at a position other than 0 is worth one case too, because the walk depends on start.

@@ -1,5 +1,7 @@
 #include "codecs/jpeg_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/jpeg_codec.h"
@@ -8,6 +10,10 @@
 namespace corvelle {
 
 namespace {
+
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kTemporary = 0x01;
 
 // The first Exif block among the segments that libjpeg kept so far.
 std::span<const std::uint8_t> FirstExifBlock(const jpeg_decompress_struct& info) {
@@ -36,6 +42,39 @@
                                        FirstExifBlock(*info)};
 }
 
+// Hands out the bytes of a stream from `start` on, read in pieces.
+class PieceReader {
+ public:
+  PieceReader(Stream& stream, std::int64_t start) : stream_(stream) { stream_.SetPosition(start); }
+
+  // The next byte; nothing at the stream's end.
+  std::optional<std::uint8_t> Next() {
+    if (next_ == held_) {
+      next_ = 0;
+      held_ = stream_.Read(piece_.data(), piece_.size());
+      if (held_ == 0) return std::nullopt;
+    }
+    return piece_[next_++];
+  }
+
+  // May lead past the stream's end, where Next gives nothing.
+  void Skip(std::size_t count) {
+    const std::size_t left = held_ - next_;
+    if (count <= left) {
+      next_ += count;
+      return;
+    }
+    next_ = held_;
+    stream_.SetPosition(stream_.Position() + static_cast<std::int64_t>(count - left));
+  }
+
+ private:
+  Stream& stream_;
+  std::array<std::uint8_t, 16 * 1024> piece_{};
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+};
+
 // As JpegCodec::ReadPicture asks libjpeg for it: gray stays gray, YCbCr and
 // RGB become colour, and libjpeg converts nothing else.
 std::optional<ImageFormat> DecodedFormat(J_COLOR_SPACE space) {
@@ -50,12 +89,47 @@
   }
 }
 
+// The code of the next marker, past stray bytes, scan data (where a zero
+// follows each 0xFF) and fill bytes; nothing at the stream's end.
+std::optional<std::uint8_t> NextMarker(PieceReader& data) {
+  bool after_ff = false;
+  while (const std::optional<std::uint8_t> byte = data.Next()) {
+    if (after_ff && *byte != 0 && *byte != 0xFF) return byte;
+    after_ff = *byte == 0xFF;
+  }
+  return std::nullopt;
+}
+
+// Whether no length and contents follow the marker (restarts included).
+bool StandsAlone(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+}
+
+// The usual case, told by two bytes: nothing follows the picture.
 bool EndsWithEndOfImage(Stream& stream, std::int64_t start) {
   const std::int64_t size = stream.Size();
   if (size - start < 4) return false;
   std::uint8_t last[2];
   stream.SetPosition(size - 2);
   return stream.Read(last, 2) == 2 && last[0] == 0xFF && last[1] == JPEG_EOI;
+}
+
+// Whether the picture at `start` runs through to its own end-of-image
+// marker, whatever follows it. Segments are skipped by their length, so the
+// marker of a thumbnail inside one does not count.
+bool ReachesEndOfImage(Stream& stream, std::int64_t start) {
+  PieceReader data(stream, start);
+  while (const std::optional<std::uint8_t> marker = NextMarker(data)) {
+    if (*marker == JPEG_EOI) return true;
+    if (StandsAlone(*marker)) continue;
+    const std::optional<std::uint8_t> high = data.Next();
+    const std::optional<std::uint8_t> low = data.Next();
+    if (!high || !low) return false;
+    const std::size_t length = std::size_t{*high} * 256 + *low;
+    if (length < 2) return false;  // it counts its own two bytes
+    data.Skip(length - 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
   result.width = static_cast<int>(header.width);
   result.height = static_cast<int>(header.height);
   result.format = *header.format;
-  result.complete = EndsWithEndOfImage(stream, start);
+  // Only a picture cut short, or one with other data after it, is walked.
+  result.complete = EndsWithEndOfImage(stream, start) || ReachesEndOfImage(stream, start);
   return result;
 }
 
